The pulse generator spells out several of its rules more than once. The rising and falling edge logic is written separately for single-axis and linked moves, the stop at a limit input appears in two places, and the sequence that closes the stream is repeated for stops, alarms and a normal finish. A later correction to one copy can easily miss the others, and a mismatch here costs steps or position. Please restructure this part so that these rules each have one home. Pulse words, counters, states, error bits and log lines must stay exactly as they are.

The tick is the code that decides whether a motor step happens and whether it is counted, so its rules should be easy to check. At present some of them have to be checked several times, because they are written out wherever they are needed. I see no wrong result in the present lines. The need is that the copies agree only because they were typed alike, and nothing keeps them alike.

The clearest case is the edge logic. `step_single` and `step_linked` both test `ax.toggle`, flip it, and return `kDone` if the profile has finished, or otherwise `kFall` or a rising result. The two versions are arranged differently: the single-axis one takes its rising result from `dir_code`, while the linked one works it out from the sign of the record. A reader has to go through both to see that the alternation is the same.

Both functions also begin with the same pair of lines, which set or clear the axis's bit in `nocount_bits`. Only the condition differs: `backlash_left` for a single axis, `backlash_seg` for a linked run. This bit decides whether the receiver counts the step, so it deserves a name of its own as well.

The limit stop is the second rule with two homes. When a step would go toward an active limit, `apply` calls `error_stop_locked`, `settle` and `resync_axis_locked` in that order. The later loop over `active_limit` calls the same three in the same order. What differs is the error bits, the log text and what is written afterwards: `ax.out` in the first case, `ax.active_limit` in the second.

The third is closing the stream. `end_motion` sets the state to -1, clears `linked_run` and `nocount_bits`, and suspends the back end. The alarm branch writes out the same four statements instead of calling it, and the final `all_idle` branch writes them again with state 0. If closing the stream ever needs a fifth statement, there are three places to remember.

I solve this with small helpers in the same unnamed namespace. `next_edge` owns the alternation: it flips `toggle`, returns `kDone` when the profile has finished, and otherwise returns the rising result it was given or `kFall`. The caller supplies the rising result, because that is the real difference between the two kinds of move. `mark_nocount` owns the do-not-count bit, and `limit_stop` owns the three calls of a limit stop.

One alternative is to merge `step_single` and `step_linked` into one function with a mode test inside. I decide against it. The linked version reads the master axis's profile, advances `master_half` and runs the `accum` division, and none of that applies to a single axis. A merged function would be mostly branches, whereas sharing just the edge leaves each function with the part that is truly its own.

For closing the stream I give `end_motion` a state parameter that defaults to -1. The existing calls are all stops and keep their meaning, the alarm branch can use the same default, and only the normal finish passes 0. A second function for the normal finish would bring back the duplication I want to remove. The order stays as it is too: the state first, the suspend last.

One detail in `step_single` needs care. The present code decrements `backlash_left` on a rising edge even when the profile finishes on that same event, because the decrement comes before the `finished` test. I therefore keep the decrement in `step_single`, ahead of the call to `next_edge`, under the condition that `toggle` is still false. With `toggle` false, `backlash_left` 2 and a finished profile with an event, both forms leave `toggle` true and `backlash_left` 1 and return `kDone`.

A normal backlash step shows the other ordering that matters. Take `toggle` false, `backlash_left` 1, `dir_code` equal to `kDirPlus` and an unfinished event. Today the bit in `nocount_bits` is set first, then `toggle` becomes true, `backlash_left` drops to 0 and the result is `kPlus`. The new lines do the same, because `mark_nocount` runs before the decrement. On the next event the bit is cleared and the result is `kFall`, again in both.

For a linked axis, take a count of 3 against a `master_count` of 5, a negative sign, `accum` 0 and `toggle` false. The first event brings `accum` to 3 and gives `kNothing`. The second reaches 6, leaves 1 and gives `kMinus`. The third makes 4 and gives nothing, and the fourth reaches 7, leaves 2 and gives `kFall`. The new lines give the same sequence, since the comparison is only turned round: `accum` below `master_count` returns early, and equality still produces an edge.

Two smaller points belong to the same clean-up. `held_dirs` and `compose` are the same loop with masks 2 and 3, so they can both call one function that takes the mask. With X's `out` at 1 and Y's at 3 they give 8 and 13, as now. The step functions also return plain `int` although they only ever produce `StepResult` values, so I let them and `apply` use the enumeration, which makes their contract visible to the compiler.

This code runs once per word, so the cost of extra calls is worth a thought. The helpers are tiny and local to this translation unit, so an optimising build will probably inline them, and they take no lock and allocate nothing themselves. Still, the motion benchmark is the right place to confirm that the time per word has not moved. No interface used by the rest of the program changes, because everything I reshape is internal to this unit.

Tests should compare behaviour rather than structure. I would pin the full word sequence of a single-axis move that starts with a backlash take-up, and of a linked move with unequal counts, including the final event. A limit met by a step and a limit met between steps should each leave the same error bits and counters as before. An alarm, a cancel and a normal finish should end in states -1, -1 and 0, with the back end suspended each time.

@@ -43,20 +43,23 @@
 }
 
 
-std::uint32_t held_dirs() {
+// The chosen bits of every axis's output (bit 0 step, bit 1 direction), each
+// axis shifted to its place in the pulse word.
+std::uint32_t gather_out(std::uint32_t bits) {
   std::uint32_t w = 0;
-  for (int n = 0; n < CTRL_AXES; ++n) w |= (g_motion.axis[n].out & 2u) << (2 * n);
+  for (int n = 0; n < CTRL_AXES; ++n) w |= (g_motion.axis[n].out & bits) << (2 * n);
   return w;
 }
 
-std::uint32_t compose() {
-  std::uint32_t w = 0;
-  for (int n = 0; n < CTRL_AXES; ++n) w |= (g_motion.axis[n].out & 3u) << (2 * n);
-  return w;
-}
-
-void end_motion() {
-  g_motion.state = -1;
+// The word that steps nothing: every axis keeps its direction level.
+std::uint32_t held_dirs() { return gather_out(2u); }
+// The word of this tick, still without the do-not-count bits.
+std::uint32_t compose() { return gather_out(3u); }
+
+// Closes the stream. The state is -1 after any kind of stop; a motion whose
+// axes have all finished passes 0.
+void end_motion(int state = -1) {
+  g_motion.state = state;
   g_motion.linked_run = false;
   g_motion.nocount_bits = 0;
   backend_suspend();
@@ -68,44 +71,55 @@
   return true;
 }
 
-int step_single(int n) {
-  Axis& ax = g_motion.axis[n];
-  SpeedProfile& p = ax.prof;
-  if (ax.backlash_left) g_motion.nocount_bits |= nocount_bit(n);
+// Says whether the steps of axis n count: those of a backlash take-up are
+// output without being counted.
+void mark_nocount(int n, bool nocount) {
+  if (nocount) g_motion.nocount_bits |= nocount_bit(n);
   else g_motion.nocount_bits &= ~nocount_bit(n);
+}
+
+// Turns one half step of an axis into an edge of its step output. Rising and
+// falling edges alternate; rise is the result of a rising one. The event on
+// which the profile finishes ends the move instead of making an edge.
+StepResult next_edge(Axis& ax, StepResult rise, bool finished) {
+  ax.toggle = !ax.toggle;
+  if (finished) return kDone;
+  return ax.toggle ? rise : kFall;
+}
+
+StepResult step_single(int n) {
+  Axis& ax = g_motion.axis[n];
+  const SpeedProfile& p = ax.prof;
+  mark_nocount(n, ax.backlash_left != 0);
   if (!p.event) return p.finished ? kDone : kNothing;
-  if (ax.toggle) {
-    ax.toggle = false;
-    return p.finished ? kDone : kFall;
-  }
-  ax.toggle = true;
-  if (ax.backlash_left) --ax.backlash_left;
-  return p.finished ? kDone : static_cast<StepResult>(ax.dir_code);
-}
-
-int step_linked(int n) {
+  // A take-up step is used up by its rising edge.
+  if (!ax.toggle && ax.backlash_left) --ax.backlash_left;
+  return next_edge(ax, static_cast<StepResult>(ax.dir_code), p.finished);
+}
+
+StepResult step_linked(int n) {
   Axis& ax = g_motion.axis[n];
   const SpeedProfile& p = g_motion.axis[g_motion.master].prof;
-  if (g_motion.backlash_seg) g_motion.nocount_bits |= nocount_bit(n);
-  else g_motion.nocount_bits &= ~nocount_bit(n);
+  mark_nocount(n, g_motion.backlash_seg);
   if (!p.event) return p.finished ? kDone : kNothing;
   if (n == g_motion.master) ++g_motion.master_half;
   const polydata& r = g_motion.run->recs[g_motion.rec];
   ax.accum += r.count[n];
-  if (ax.accum >= r.master_count) {
-    ax.accum -= r.master_count;
-    if (ax.toggle) {
-      ax.toggle = false;
-      return p.finished ? kDone : kFall;
-    }
-    ax.toggle = true;
-    if (p.finished) return kDone;
-    return r.sign[n] > 0 ? kPlus : (r.sign[n] < 0 ? kMinus : kFall);
-  }
-  return p.finished ? kDone : kNothing;
-}
-
-void apply(int n, int r, std::uint32_t in, std::uint32_t& rising, std::uint32_t& rising_nc) {
+  if (ax.accum < r.master_count) return p.finished ? kDone : kNothing;
+  ax.accum -= r.master_count;
+  const StepResult rise = r.sign[n] > 0 ? kPlus : (r.sign[n] < 0 ? kMinus : kFall);
+  return next_edge(ax, rise, p.finished);
+}
+
+// Stops for the limit inputs in bits, met by axis n, and resynchronises the
+// axis's counters.
+void limit_stop(int n, std::uint32_t bits) {
+  error_stop_locked(n, bits);
+  settle(g_motion.axis[n], false);
+  resync_axis_locked(n);
+}
+
+void apply(int n, StepResult r, std::uint32_t in, std::uint32_t& rising, std::uint32_t& rising_nc) {
   Axis& ax = g_motion.axis[n];
   switch (r) {
     case kPlus:
@@ -115,9 +129,7 @@
       ax.active_limit = lim;
       if (in & lim) {
         DebugPrint(plus ? "axis%d plus limit error\n" : "axis%d minus limit error\n", n);
-        error_stop_locked(n, lim);
-        settle(ax, false);
-        resync_axis_locked(n);
+        limit_stop(n, lim);
         ax.out = plus ? 0u : 2u;
         return;
       }
@@ -242,10 +254,7 @@
 
   if (alarm) {
     error_stop_locked(-1, alarm);
-    g_motion.state = -1;
-    g_motion.linked_run = false;
-    g_motion.nocount_bits = 0;
-    backend_suspend();
+    end_motion();
     if (g_motion.resync) {
       g_motion.resync = false;
       for (Axis& ax : g_motion.axis) settle(ax, false);
@@ -291,9 +300,7 @@
     Axis& ax = g_motion.axis[n];
     if (ax.active_limit & in) {
       DebugPrint("axis%d limit error(%08X)\n", n, ax.active_limit);
-      error_stop_locked(n, ax.active_limit & in);
-      settle(ax, false);
-      resync_axis_locked(n);
+      limit_stop(n, ax.active_limit & in);
       ax.active_limit = 0;
     }
   }
@@ -321,10 +328,7 @@
   }
 
   if (all_idle()) {
-    g_motion.state = 0;
-    g_motion.linked_run = false;
-    g_motion.nocount_bits = 0;
-    backend_suspend();
+    end_motion(0);
   }
   return word | g_motion.nocount_bits;
 }
